The resource estimator's tests check its figures at hand-picked sampling rates, one figure here and another there. No test takes the estimate through all six rate positions, so a wrong cycle figure at 88.2 kHz or a wrongly rounded delay at 176.4 kHz could go unnoticed. Please cover each of the six rates for the cycle budget, the three loads, the process editor's single-process load and the external memory of delay lines. Also pin down what must not follow the rate: DSP RAM, the default budget of an unknown DSP, and memory that is not a delay line.

The estimator takes the sampling rate in two forms. The cycle side gets a position from 0 to 5, which stands for 44.1, 48, 88.2, 96, 176.4 and 192 kHz, and the external-memory side gets the rate itself in kHz. A load estimate takes both, so a mistake in either one changes what the DSP editor shows. The estimator's tests should therefore go through the rates as a set, with the position and the kHz value kept together.

The checks beside the places I touch are single samples. The cycle-budget test opens with position 3, where a module of 24 own cycles leaves 1000, and closes with position 6, which counts as the nearest one and leaves 488. The last checks of the process-editor test use position 0 only. None of these lines mentions position 2, which is 88.2 kHz. If that position gave 2048 instead of 1024, these particular checks would still pass.

I considered adding one more hand-written expectation for each missing position. That would repeat the same numbers in five tests, and a reader would have to work out each time which kHz value belongs to which position. A small constant table next to `Costs` is better: each row holds the position, the rate in kilohertz, the cycles per sample and the whole samples that a 2 ms delay takes. The tests then loop over the table and derive their expectations from it.

A parameterised GoogleTest suite would be the other obvious form. It would need a second fixture class or a change to the present one, and the checks that do not depend on the rate would run six times for no gain. Plain loops with the rate streamed into each assertion name the failing row just as well, and they let a check sit inside the test it belongs to.

The delay length in the table needs some care. Two milliseconds give 88.2, 96, 176.4, 192, 352.8 and 384 samples, and the table holds these truncated: 88, 96, 176, 192, 352 and 384. The 176.4 kHz row is the valuable one, because rounding would give 353 there. It also separates truncating before doubling, which gives 704, from truncating afterwards, which would give 705. The estimator is expected to truncate first, which is probably already pinned at 44.1 kHz elsewhere in these tests.

For the budget I add a test of its own and leave the 96 kHz one alone, since its name promises something narrower. It checks `getCyclesPerSample` directly and then the budget of the module, whose own cycles are 48. At 88.2 kHz that means 1024 cycles per sample and a budget of 976, while at 192 kHz it means 512 and 464. The DSP RAM budget must be 1000 in every row, because the rate has no say in it.

The load test combines the two forms of the rate. A gain with four channels costs 45 cycles and 13 words of DSP RAM, and an echo whose delay counts once costs 20 and 6, so the totals are 65 and 19. At 88.2 kHz the cycle load is 65 of 976, about 6.66 percent. The delay takes 352 words of the 1024 in one kword, which is 34.375 percent. At 176.4 kHz the same design gives 65 of 464, about 14.01 percent, and 704 of 1024, which is 68.75 percent. The DSP RAM load stays at 1.9 percent throughout.

An unknown DSP is the case where the rate must change nothing. The header promises a budget of 100 cycles and 1 word of RAM when the DSP or its module is unknown, without tying that to a position. The lines I extend check only the memory size for DSP 9, 2048 for a setting of 2 and 0 for a negative one. A loop over the positions there makes sure that the default is not replaced by, or scaled with, the cycles of a rate.

The process editor's figure comes from `computeMemoryPercent`, a free function outside the class, so the class's checks do not necessarily protect it. The preceding checks leave `ownCycles` at 2048, which makes every answer 100 percent, so I set it back to 240 before the loop. With two channels the process costs 204 cycles. At position 2 that is 204 of 784, about 26.02 percent, with the module, and 204 of 1024, about 19.92 percent, without one. At 512 cycles per sample the module still leaves 272, so no row falls into the exhausted-budget case.

The external-memory test places three processes: a bank that reserves a fixed 0x400 words, the single-memory delay, and an echo. Inside the loop the echo is first put into internal RAM, so the sum is 0x400 plus one delay length. Then it moves to external RAM and adds twice that length. At 176.4 kHz the two results are 1376 and 2080, and at 44.1 kHz they are 1112 and 1288. Checking both states matters, because a single total of three lengths could not tell which of the two delays was doubled.

Floating-point comparison needs little attention. The double loads use `EXPECT_DOUBLE_EQ` and the float figure uses `EXPECT_FLOAT_EQ`, so the order of multiplication and division inside the estimator does not matter. The sample counts and cycles in the table are plain `int`, which converts exactly to double, and the integer comparisons against the 64-bit figures are between signed types.

No new include is needed, because the table is a plain constant array and the loops use only what the fixture and the estimator's header already offer. I drop and loosen none of the existing expectations. The expected values rest on the rate list and the three cycle figures documented in the header, together with the truncation rule. What I still have to check by building is that position 2 does give 1024, since it is the one row that I take from that documentation alone.

@@ -13,6 +13,25 @@
 struct Costs
 {
     uint32_t cyclesPerChannel, baseCycles, ramPerChannel, baseRam;
+};
+
+// The six sampling-rate positions: the cycles there are per sample at each,
+// and the whole samples a delay of 2 ms takes (88.2 and 352.8 are truncated).
+struct SamplingRate
+{
+    int position;
+    double kilohertz;
+    int cyclesPerSample;
+    int samplesInTwoMs;
+};
+
+constexpr SamplingRate samplingRates[] = {
+    { 0, 44.1, 2048, 88 },
+    { 1, 48.0, 2048, 96 },
+    { 2, 88.2, 1024, 176 },
+    { 3, 96.0, 1024, 192 },
+    { 4, 176.4, 512, 352 },
+    { 5, 192.0, 512, 384 },
 };
 
 // Entry mask and flags as the reader reads them, one after the other: bit 15
@@ -141,6 +160,22 @@
     EXPECT_DOUBLE_EQ (load.externalRam, 28.125);
 }
 
+TEST_F (DspResourceEstimatorTest, LoadsFollowTheSamplingRateInCyclesAndDelayMemory)
+{
+    place (defineProcess ("Gain", 0x201, { 10, 5, 3, 1 }), 4);               // 45 cycles, 13 RAM
+    auto* echo = defineProcess ("Echo", 0x205, { 14, 6, 2, 4 }, 0x10000001); // counted once: 20, 6
+    giveDelayLine (*echo);
+    place (echo, 0x10000002, GraphNode::memoryChoiceExternalRam);
+
+    for (const auto& rate : samplingRates)
+    {
+        const auto load = estimator.estimateLoad (estimatedDspId, rate.position, 1, rate.kilohertz);
+        EXPECT_DOUBLE_EQ (load.cycles, 100.0 * 65 / (rate.cyclesPerSample - 48)) << rate.kilohertz;
+        EXPECT_DOUBLE_EQ (load.dspRam, 1.9) << rate.kilohertz;
+        EXPECT_DOUBLE_EQ (load.externalRam, 100.0 * 2 * rate.samplesInTwoMs / 1024) << rate.kilohertz;
+    }
+}
+
 TEST_F (DspResourceEstimatorTest, CycleBudgetAtNinetySixKilohertzLeavesWhatTheModuleDoesNotUse)
 {
     module->ownCycles = 24;
@@ -151,6 +186,19 @@
     // Positions outside the table count as the nearest one.
     EXPECT_EQ (estimator.getMemoryBudget (estimatedDspId, -3).cycles, 2024);
     EXPECT_EQ (estimator.getMemoryBudget (estimatedDspId, 6).cycles, 488);
+}
+
+TEST_F (DspResourceEstimatorTest, EachSamplingRateGivesItsOwnCycleBudget)
+{
+    for (const auto& rate : samplingRates)
+    {
+        EXPECT_EQ (DspResourceEstimator::getCyclesPerSample (rate.position), rate.cyclesPerSample) << rate.kilohertz;
+
+        // The module's own 48 cycles go off at every rate; the DSP RAM stays.
+        const auto budget = estimator.getMemoryBudget (estimatedDspId, rate.position);
+        EXPECT_EQ (budget.cycles, rate.cyclesPerSample - 48) << rate.kilohertz;
+        EXPECT_EQ (budget.ram, 1000) << rate.kilohertz;
+    }
 }
 
 TEST_F (DspResourceEstimatorTest, DspWithoutEntryShowsNothingUsedOfAHundred)
@@ -167,6 +215,13 @@
     // The memory-size setting is in kwords; none is none.
     EXPECT_EQ (estimator.addMemoryCosts (9, 2, 0).size, 2048);
     EXPECT_EQ (estimator.addMemoryCosts (9, -4, 0).size, 0);
+
+    // The default budget is the same at every rate.
+    for (const auto& rate : samplingRates)
+    {
+        EXPECT_EQ (estimator.getMemoryBudget (9, rate.position).cycles, 100) << rate.kilohertz;
+        EXPECT_EQ (estimator.getMemoryBudget (9, rate.position).ram, 1) << rate.kilohertz;
+    }
 }
 
 TEST_F (DspResourceEstimatorTest, DspWhoseModuleIsMissingUsesNothingAndHasTheDefaultBudget)
@@ -263,6 +318,17 @@
     module->ownCycles = 2048;
     EXPECT_EQ (computeMemoryPercent (module, eq, 2, 0), 100.0f);
     EXPECT_EQ (computeMemoryPercent (module, eq, 0, 0), 100.0f); // the base cycles remain
+
+    // Two channels, 204 cycles, at each rate: with the module's own cycles
+    // taken off, and without a module.
+    module->ownCycles = 240;
+
+    for (const auto& rate : samplingRates)
+    {
+        const auto offered = (float) rate.cyclesPerSample;
+        EXPECT_FLOAT_EQ (computeMemoryPercent (module, eq, 2, rate.position), 204.0f / (offered - 240.0f) * 100.0f);
+        EXPECT_FLOAT_EQ (computeMemoryPercent (nullptr, eq, 2, rate.position), 204.0f / offered * 100.0f);
+    }
 }
 
 //==============================================================================
@@ -288,6 +354,30 @@
     giveDelayLine (*single);
     place (single, 0x10000002, GraphNode::memoryChoiceExternalRam);
     EXPECT_EQ (externalUsed(), 288 + 480 + 96);
+}
+
+TEST_F (DspResourceEstimatorTest, DelayLinesFollowEachSamplingRateAndOtherMemoryDoesNot)
+{
+    auto* bank = defineProcess ("Bank", 0x208, { 22, 16, 4, 12 });
+    bank->addFunction (0, makeFunction (2, 0x1, 0x1, { 0x400 }, { 4, 2, 0, 12, 0, 0 }));
+    place (bank, 1, GraphNode::memoryChoiceExternalRam);
+
+    auto* single = defineProcess ("(s)Delay", 0x206, { 14, 6, 2, 4 }, 0x10000001);
+    giveDelayLine (*single);
+    place (single, 0x10000002, GraphNode::memoryChoiceExternalRam);
+
+    auto* echo = defineProcess ("Echo", 0x205, { 14, 6, 2, 4 }, 0x10000001);
+    giveDelayLine (*echo);
+    auto* doubled = place (echo, 0x10000002);
+
+    for (const auto& rate : samplingRates)
+    {
+        setMemory (*doubled, GraphNode::memoryChoiceInternal16BitRam);
+        EXPECT_EQ (externalUsed (rate.kilohertz), 0x400 + rate.samplesInTwoMs) << rate.kilohertz;
+
+        setMemory (*doubled, GraphNode::memoryChoiceExternalRam);
+        EXPECT_EQ (externalUsed (rate.kilohertz), 0x400 + 3 * rate.samplesInTwoMs) << rate.kilohertz;
+    }
 }
 
 TEST_F (DspResourceEstimatorTest, OnlyMemoryParametersReserveMemory)
